In the step form, the delay before a step is only a bare count of milliseconds, so a long one such as 5400000 takes mental arithmetic. A step whose stored delay is longer than the field can show looks as if it had the field's maximum, and nothing tells the user otherwise. Please show the delay in hours, minutes and seconds, in Russian, next to the field, following the edits as they are made. A delay under one second needs no such text. Where the stored delay exceeds the field's limit, the form should show the real one and say so.

The delay row puts one widget, `_spin_delay`, beside the label «Задержка перед шагом (мс)». The value is a plain number of milliseconds, and the row offers no other reading of it. For 250 that is fine. For 90000 the user has to divide by 1000 and then by 60 to see that it is a minute and a half.

The second weakness is in `show_step`. It clamps `step->delay_ms` between 0 and `_spin_delay->maximum()` before it sets the field. The longest delay that the editor sets or shows is `kMaxDelayMs`, 3,600,000, and the field's maximum is probably built from it. A step with a stored delay of 7,200,000 therefore shows 3600000, exactly as a step with a real one-hour delay does. The user sees half of the real wait and has no sign that the number was cut.

Both problems have one answer: a short text beside the field that is made from the step's own delay, not from the field's value. If I computed it from `_spin_delay->value()`, it would repeat the clamped number and hide the same difference again. So the text has to take a `qint64` directly from the step.

I considered using the spin box's suffix, since that needs no extra widget. The suffix is part of the text that the user is typing in, though, so changing it at every keystroke interferes with the cursor. A tooltip would avoid that, but it has to be looked for, and the clamped case is precisely the one where the user does not know that there is something to look for. A separate `QLabel` is visible at once and leaves the input alone.

A slot connected to the spin box's `valueChanged` looks like the obvious way to refresh the label, but it would miss fills. `show_step` and `_clear` both hold a `FieldBlock` while they set the fields, and its purpose is to keep those signals quiet. I therefore refresh the label explicitly where the shown step changes: in `show_step`, in `_clear`, and in `_emit_edit`, which stores the edited step and then announces it. In `_emit_edit` the refresh goes before the `emit`, so whoever handles `step_edited` finds the label and the step in agreement.

The label needs no new class member. The form's widgets already carry object names through `named`, so a helper in the anonymous namespace can find the label by its name with `findChild`. This search runs once per shown step or edit over a small form, so its cost does not matter. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart.

The conversion itself is integer arithmetic: hours, then minutes modulo 60, then seconds modulo 60, then the remaining milliseconds as a decimal fraction of the second. Parts that are zero are left out, and trailing zeros of the fraction are dropped. The decimal separator is a comma, because the form's texts are Russian. Exactness matters here, so I do not round: 61005 has to read «1 мин 1,005 с», since a rounded text beside an exact number would look like a disagreement.

Two inputs show the difference. With a delay of 90000 the row today shows only 90000, and afterwards the label adds «= 1 мин 30 с». With a stored delay of 7200000 and a field maximum of 3600000, the row today shows 3600000 and nothing more. Afterwards the field still shows 3600000, but the label reads «Записано: 2 ч», and its tooltip says that the field shows no more than 3600000 ms and that the step's delay is longer.

The edges are simple. Anything under 1000 gives an empty text, because 999 ms already reads well as it stands, and a negative delay from a strange file takes the same path. A delay of exactly 3600000 equals the limit and does not exceed it, so it reads «= 1 ч» and not «Записано». When there is no step, `_clear` passes 0, which empties the label and its tooltip. That matters because otherwise the text of the previous step would stay beside a field that shows 0.

The row's layout needs some care. The field and the label now share a horizontal layout with equal stretch, which should keep the field from changing width each time the text appears or grows. The label wraps, so a long value does not widen the form. `QFormLayout` makes its text label the buddy of a field widget, but it does not do so for a nested layout, so I create the row's label myself and set `_spin_delay` as its buddy. That keeps the association for assistive tools.

Nothing that is stored or signalled changes. `_emit_edit` still computes the changed field, stores the step and emits with the same arguments, and the new call only reads `edited.delay_ms`. An over-long delay is probably left in the step while other fields are edited, and since the label reads the edited step, it follows whichever value that step ends up with. `show_step` and `capture` also keep their signatures, so the main window's calls to them compile as before.

A test can find the label by its object name, as it can the other widgets. It should show steps with delays of 999, 1000, 1500, 90000, 3600000 and 7200000, and expect an empty text, «= 1 с», «= 1,5 с», «= 1 мин 30 с», «= 1 ч» and «Записано: 2 ч». It should then set the spin box to 5000 on the last step and expect «= 5 с» with an empty tooltip, which pins down the refresh on an edit. Finally, it should call `show_step(nullptr)` and expect the label to be empty.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -87,6 +88,49 @@
 // An offset in a window: «+120», «-5».
 QString signed_number(int n) {
     return n < 0 ? QString::number(n) : QStringLiteral("+%1").arg(n);
+}
+
+// A delay in hours, minutes and seconds: «1 мин 30 с», «1,5 с». Empty under a second, where the
+// milliseconds read well as they are.
+QString delay_in_units(qint64 ms) {
+    if (ms < 1000) return {};
+    const qint64 hours = ms / 3'600'000;
+    const qint64 minutes = ms / 60'000 % 60;
+    const qint64 seconds = ms / 1000 % 60;
+    const qint64 rest = ms % 1000;
+    QStringList parts;
+    if (hours) parts << QStringLiteral("%1 ч").arg(hours);
+    if (minutes) parts << QStringLiteral("%1 мин").arg(minutes);
+    if (seconds || rest) {
+        QString number = QString::number(seconds);
+        if (rest) {
+            // Exact to the millisecond, without the zeros at the end.
+            QString fraction = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+            while (fraction.endsWith(u'0')) fraction.chop(1);
+            number = QStringLiteral("%1,%2").arg(number, fraction);
+        }
+        parts << QStringLiteral("%1 с").arg(number);
+    }
+    return parts.join(u' ');
+}
+
+// The label beside the delay field, by its object name.
+constexpr const char* kDelayHintName = "lbl_delay_hint";
+
+// Shows a step's delay in the label beside the field. It is the step's own delay, not the field's
+// value: a recorded delay can be longer than the field shows, and then the label says so.
+void show_delay_hint(const QWidget* form, qint64 ms) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kDelayHintName));
+    const QString text = delay_in_units(ms);
+    if (ms > kMaxDelayMs) {
+        label->setText(QStringLiteral("Записано: %1").arg(text));
+        label->setToolTip(
+            QStringLiteral("Поле показывает не больше %1 мс, задержка шага длиннее.")
+                .arg(kMaxDelayMs));
+        return;
+    }
+    label->setText(text.isEmpty() ? QString() : QStringLiteral("= %1").arg(text));
+    label->setToolTip(QString());
 }
 
 // What an edit in the form changed: consecutive changes of one field of one step are one action.
@@ -175,7 +219,16 @@
 
     form->addRow(QStringLiteral("Тип шага"), _combo_step_type);
     form->addRow(_chk_step_enabled);
-    form->addRow(QStringLiteral("Задержка перед шагом (мс)"), _spin_delay);
+    auto* delay_hint = named(new QLabel, kDelayHintName);
+    delay_hint->setWordWrap(true);
+    // Equal shares, so that the field keeps its width while the hint beside it changes.
+    auto* delay_row = new QHBoxLayout;
+    delay_row->addWidget(_spin_delay, 1);
+    delay_row->addWidget(delay_hint, 1);
+    // The form makes a label the buddy of a widget only, not of a layout.
+    auto* delay_label = new QLabel(QStringLiteral("Задержка перед шагом (мс)"));
+    delay_label->setBuddy(_spin_delay);
+    form->addRow(delay_label, delay_row);
     form->addRow(QStringLiteral("X"), _spin_x);
     form->addRow(QStringLiteral("Y"), _spin_y);
     form->addRow(QStringLiteral("Кнопка"), _combo_button);
@@ -226,6 +279,7 @@
     _combo_step_type->setCurrentIndex(_combo_step_type->findData(step_type_text(step->type)));
     _chk_step_enabled->setChecked(step->enabled);
     _spin_delay->setValue(int(std::clamp<qint64>(step->delay_ms, 0, _spin_delay->maximum())));
+    show_delay_hint(this, step->delay_ms);
     const StepParams p(step->params);
     _spin_x->setValue(shown_number(p.find("x"), _spin_x));
     _spin_y->setValue(shown_number(p.find("y"), _spin_y));
@@ -246,6 +300,7 @@
         _combo_step_type->setCurrentIndex(0);
         _chk_step_enabled->setChecked(false);
         _spin_delay->setValue(0);
+        show_delay_hint(this, 0);
         _spin_x->setValue(0);
         _spin_y->setValue(0);
         _set_button_field(QStringLiteral("left"));
@@ -359,6 +414,7 @@
 void StepFormPane::_emit_edit(const Step& edited, bool reload) {
     const QString field = changed_field(*_step, edited);
     _step = edited;
+    show_delay_hint(this, edited.delay_ms);
     emit step_edited(edited, field, reload);
 }
 
